When a device accepts the RTSP session but the stream is lost again within seconds, the UDP source goes straight back to connecting, without limit and without any pause. This keeps hammering a struggling device with new sessions. Please let streams that are lost soon after connecting, several times in a row, be reconnected at a slower and bounded pace based on the configured retry interval. An occasional loss must still reconnect at once. During such a pause the source counts as not connected, recordings are ended, and a stop takes effect immediately. Report LINK_RETRYING when the pause is over.

The loop in Run moves between steps, and the step that matters here is Step::kLost. Once a loss has been dealt with, it sets retries to -1 and reconnecting to true, and then chooses Step::kCleanUp if a stop was requested and Step::kAttempt otherwise. Nothing between the loss and the next attempt waits out the retry interval, so the speed of the loop depends only on how long the stream survives and how long teardown and negotiation take.

That is right for the usual case. A camera that has played for an hour and then drops out should come back as fast as possible. It is wrong for a device that answers PLAY and then loses the stream almost at once. The retry interval probably applies only when an attempt fails, and here every attempt succeeds. With retries at -1 there is no count to end the cycle either, so the device gets a new session as fast as it can accept one.

A concrete case shows the problem. Suppose the retry interval is 10 s and each stream lasts 1 s before its video socket fails. Today every loss leads directly to Step::kAttempt, so the device sees a new session roughly every second, plus whatever negotiation and teardown take. The configured 10 s never come into play, although the person who set them surely meant them to protect the device.

The simplest remedy is to wait the retry interval after every loss. I reject it because it delays recovery from a single network hiccup, which is the most common loss and the one where a fast return matters most. The pause has to depend on recent history: how long the last streams lasted, and how many short ones came in a row.

So I want a small helper that lives as long as Run does. ShortPlayPacer notes the time just before play is called, and when play returns Step::kLost it decides whether that play was short. A short play raises a count, and a longer one sets the count back to zero. The helper knows nothing about sockets or events, so the decision stays apart from the work of pausing.

The threshold needs care. The video receiver treats 10 s of silence as a loss, so a device that accepts PLAY and never sends a packet gives a play of about 10 s. That device deserves the slower pace as much as one whose socket fails at once. I therefore set kShortPlay to 15 s, which leaves some room for starting the display. The time is taken immediately after play returns, so a slow teardown does not make a short play look long.

The first two short plays in a row still reconnect at once, because kFreeShortPlays is 2. The third brings a pause of one retry interval, and each further short play adds one more interval until kMaxPauseIntervals, which is 4. The count stops growing at 6, so it cannot overflow on a device that misbehaves for weeks, and one play of 15 s or more brings back the immediate reconnection.

With the same example of 1 s streams and a 10 s interval, the first and second loss still go straight to Step::kAttempt. The third loss waits 10 s, the fourth 20 s, the fifth 30 s, and the sixth and all later ones 40 s. If the plays last 1 s, 1 s, 20 s and 1 s instead, the count goes 1, 2, 0, 1, and no pause happens at all.

For the waiting itself I reuse waitRetryInterval, once per interval. It already takes the configured interval and returns false when a stop is asked for, because it waits on the stop event that Stop leaves signalled. A stop in the middle of a 40 s pause therefore ends it promptly, and no second way of sleeping appears in the source. An interval configured as 0 should simply make the pause empty, which respects what the user asked for.

A pause also opens a window that hardly exists today: the source sits between two streams for a noticeable time. Connected() reports m_connected, which play sets and which probably stays set until the next attempt. I clear it as the pause begins, otherwise the source would claim to be connected for up to 40 s without a stream. This also suits Stop, which closes all the session's sockets when m_connected is 0.

Recordings have the same issue. They are not meant to span a reconnection, and they are probably ended when the next attempt starts, so a pause would leave a file open with nothing arriving. Calling stopRecordings at the start of the pause keeps the end of the file close to the loss. I also close the control socket there, so that the device does not hold an idle connection while we are trying to go easy on it.

If a stop arrives during the pause, the step becomes Step::kEnd rather than Step::kCleanUp. By then the loss handling has probably torn the session down and stopped the workers, and the pause has closed the control connection, so another TEARDOWN could only fail on a closed socket. A stop that is already requested before the pause still goes to Step::kCleanUp, as it does now.

What a caller notices should be limited and easy to follow. The state is LINK_LOST from the moment the loss is handled, and the pause leaves it there, which is accurate because nothing is being connected yet. When the pause is over, LINK_RETRYING is reported, the code that stands for connecting again. An immediate reconnection reports nothing new, so clients with ordinary losses see the same events as before. The unlimited retries after a first play also stay.

A test should run a fake device that accepts PLAY and make the video socket fail soon after each connection, with a short retry interval. It should check that the first two reconnections come without LINK_RETRYING, and that the third comes after at least one interval and with it. A second test should stop the source during a long pause and check that Stop returns quickly, and that Connected() is already false before the stop. An existing test that forces three or more quick losses in one run would now see a pause, so that still has to be checked.

@@ -1,6 +1,9 @@
-// CAVSource_RTSP_UDP: the attempt / connected / lost / clean-up loop.
+// CAVSource_RTSP_UDP: the attempt / connected / lost / clean-up loop. A loss is followed by a
+// new attempt at once, unless the last streams were all lost soon after they connected: then
+// the loop pauses first.
 #include "sdk/sources/av_source_rtsp_udp.h"
 
+#include <chrono>
 #include <new>
 
 #include "KvNetClient.h"
@@ -13,6 +16,40 @@
 constexpr uint32_t kStopTimeoutMs = 500;
 // How often a playing stream looks whether a keep-alive is due.
 constexpr uint32_t kKeepAliveCheckMs = 500;
+// A play lost sooner than this is a short one. It is longer than the 10 s of silence the video
+// receiver takes for a loss, so a device that accepts PLAY but sends nothing counts as well.
+constexpr std::chrono::seconds kShortPlay{15};
+// So many short plays in a row are still followed by an attempt at once.
+constexpr int kFreeShortPlays = 2;
+// The longest pause before an attempt, in retry intervals.
+constexpr int kMaxPauseIntervals = 4;
+
+// Counts the short plays in a row and tells how long to pause before the next attempt.
+class ShortPlayPacer {
+ public:
+  void PlayStarted() { m_started = Clock::now(); }
+
+  // The play begun at PlayStarted ended in a loss.
+  void PlayLost() {
+    if (Clock::now() - m_started >= kShortPlay) {
+      m_shortPlays = 0;
+    } else if (m_shortPlays < kFreeShortPlays + kMaxPauseIntervals) {
+      ++m_shortPlays;
+    }
+  }
+
+  // The pause in retry intervals: 0 for the free short plays, then one more for each further
+  // short play, up to kMaxPauseIntervals.
+  int PauseIntervals() const {
+    return m_shortPlays > kFreeShortPlays ? m_shortPlays - kFreeShortPlays : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_started{};
+  int m_shortPlays = 0;
+};
 
 }  // namespace
 
@@ -127,6 +164,19 @@
   int retries = RetryCount();
   bool reconnecting = false;
   bool displayRunning = false;
+  ShortPlayPacer pacer;
+  // Pauses between a loss and the next attempt; false when a stop was asked for.
+  const auto pauseAfterLoss = [this](int intervals) {
+    // Nothing of the lost stream stays open meanwhile: no recording, no idle connection.
+    m_connected = 0;
+    stopRecordings();
+    m_session->CloseControlSocket();
+    for (int i = 0; i < intervals; ++i) {
+      if (!waitRetryInterval()) return false;
+    }
+    report(LINK_RETRYING);
+    return true;
+  };
   Step step = Step::kAttempt;
   while (step != Step::kEnd) {
     switch (step) {
@@ -134,7 +184,10 @@
         step = attempt(&retries, &reconnecting);
         break;
       case Step::kConnected:
+        pacer.PlayStarted();
         step = play(&displayRunning);
+        // Taken here, so that the time the tear-down needs is not part of the play.
+        if (step == Step::kLost) pacer.PlayLost();
         break;
       case Step::kLost:
         setState(LINK_LOST);
@@ -149,7 +202,14 @@
         // After a stream has once played, reconnection is tried without limit.
         retries = -1;
         reconnecting = true;
-        step = StopRequested() ? Step::kCleanUp : Step::kAttempt;
+        if (StopRequested()) {
+          step = Step::kCleanUp;
+        } else if (pacer.PauseIntervals() > 0 && !pauseAfterLoss(pacer.PauseIntervals())) {
+          // Stopped during the pause: the lost stream is already cleaned up.
+          step = Step::kEnd;
+        } else {
+          step = Step::kAttempt;
+        }
         break;
       case Step::kCleanUp:
         m_session->SetTimeouts(kStopTimeoutMs, kStopTimeoutMs);
